A trail left by a fast, curving object, such as a sword swing, is drawn as straight pieces between the few dropped points, so the arc shows visible corners. The drawn ribbon should follow a smooth curve through those points. Straight runs should keep their present points, turns of 90 degrees or more should stay sharp, and positionCount() and GetPosition() should report the same points as before.

Collect copies points_ into drawn_, adds a temporary head when the object is more than 1e-4 away from the last point, and passes that list on as the path of the ribbon. Nothing is placed between two dropped points, so each pair is joined by a straight piece. The renderer ticks a trail once a frame, so a quick swing leaves few points that lie far apart, and the direction jumps at each of them. Lowering minVertexDistance probably does not help, because the frame rate is then what limits the number of points.

The extra points belong in drawn_ and not in points_. The existing comment already says that the head would upset the spacing that Tick keeps, and interpolated positions would do the same. They would also change what positionCount() and GetPosition() return, since both read points_. I therefore fill drawn_ directly from points_ plus the optional head, and insert curve points between neighbours while doing so. This needs no second buffer, and drawn_ keeps its capacity between calls.

For the curve I choose a Hermite segment whose tangents are unit directions scaled by the length of that segment. A uniform Catmull-Rom spline is the obvious alternative, but its tangents depend on the neighbouring distances. The head segment can be much shorter than the one before it, and there such a spline can overshoot or form a loop. The tangent at a point runs from its previous to its next neighbour. When the turn is 90 degrees or more, or the point is an end of the ribbon, I use the direction of the segment itself, so a reversing dash keeps its corner. The number of steps comes from the sum of the angles between both tangents and the segment, at about 10 degrees per step. Each angle is below 90 degrees, so the number of inserted points is bounded.

Take four points one unit apart that turn 36 degrees at each inner point, with the object resting on the last one. At present pts holds 4 entries. With the curve, the middle segment bends by 18 + 18 degrees and gets 4 steps, which is 3 new points. Each outer segment bends by 18 degrees and gets 1 new point, so pts holds 9 entries. The middle of the inner segment moves about 0.077 units outwards, close to the 0.079 of a true arc. For (0,0,0), (1,0,0), (2,0,0) the bend is 0 and the list stays at 3 entries.

Ages are interpolated linearly, so width and colour should keep fading evenly along a segment. Coincident points can occur when minVertexDistance is 0, and they are skipped before the division by the length. The cosine is clamped before acos, so rounding cannot produce a NaN. A test should pin down that a bent trail submits more vertices while positionCount() is unchanged, and that straight trails and right-angled corners keep their present vertex count.

@@ -6,6 +6,23 @@
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How far the drawn path may turn per step, in radians (about 10 degrees).
+constexpr float kBendPerStep = 0.1745f;
+
+// Unit direction of the path at `p`. A turn of 90 degrees or more stays a corner, and an end of the
+// ribbon (a neighbour equal to `p`) has no turn: both keep the segment's own direction `chord`.
+glm::vec3 TangentAt(const glm::vec3& prev, const glm::vec3& p, const glm::vec3& next, const glm::vec3& chord) {
+    return glm::dot(p - prev, next - p) > 0.0f ? glm::normalize(next - prev) : chord;
+}
+
+float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
+    return glm::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f));
+}
+
+}  // namespace
 
 void TrailRenderer::OnActivated() {
     Renderable::OnActivated();
@@ -36,13 +53,31 @@
     vertices_.clear();
     indices_.clear();
     // The head follows the object between dropped points.
+    const glm::vec3 here = transform().position();
+    const bool head = emitting && !points_.empty() && glm::distance(points_.back().position, here) > 1e-4f;
+    const size_t count = points_.size() + (head ? 1 : 0);
+    const auto at = [&](size_t i) { return i < points_.size() ? points_[i] : Point{here, 0.0f}; };
+    // The head and the curve's points stay out of points_, where they would upset the spacing that
+    // Tick keeps.
     std::vector<Point>& pts = drawn_;
-    // Working on a copy keeps the temporary head out of points_, where it would upset the spacing
-    // that Tick keeps.
-    pts.assign(points_.begin(), points_.end());
-    if (emitting && !pts.empty()) {
-        const glm::vec3 here = transform().position();
-        if (glm::distance(pts.back().position, here) > 1e-4f) pts.push_back(Point{here, 0.0f});
+    pts.clear();
+    for (size_t i = 0; i < count; ++i) {
+        const Point a = at(i), b = at(std::min(i + 1, count - 1));
+        pts.push_back(a);
+        const float len = glm::distance(a.position, b.position);
+        if (!(len > 1e-6f)) continue;  // the last point, or two that coincide
+        const glm::vec3 chord = (b.position - a.position) / len;
+        const glm::vec3 from = TangentAt(at(i > 0 ? i - 1 : 0).position, a.position, b.position, chord);
+        const glm::vec3 to = TangentAt(a.position, b.position, at(std::min(i + 2, count - 1)).position, chord);
+        const float bend = AngleBetween(from, chord) + AngleBetween(to, chord);
+        const int steps = static_cast<int>(glm::ceil(bend / kBendPerStep));
+        // A Hermite curve; tangents as long as the segment keep a short one from looping.
+        for (int s = 1; s < steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps), u = 1.0f - t;
+            const glm::vec3 p = a.position * (u * u * (1.0f + 2.0f * t)) + b.position * (t * t * (3.0f - 2.0f * t)) +
+                                (from * u - to * t) * (len * t * u);
+            pts.push_back(Point{p, glm::mix(a.age, b.age, t)});
+        }
     }
     // Both divisions below rely on this: age by time, and i by size - 1.
     if (pts.size() < 2 || time <= 0) return;
